The widget's restore from disk is tested with one full state file and with no file at all. The full file's stored size is too small on both axes and its opacity is too high, so a restore that mishandles other files could still pass.

Please cover a size that is too small on one axis only, an opacity below the allowed range, a file that holds only a position, and a file with one value of the wrong type. Real state files can look like any of these, and the widget should come up sensibly from them.

The restore test writes a state file, loads it, manages the result and calls setup_widget_window. Its file holds all four keys, with an opacity of 2.5 and a size of 200 by 200. The other start-up test has no file, so everything falls back to the defaults. Between a complete file and a missing one there is a range of files that these two tests never feed in.

The size is the clearest gap. Both stored axes are 200, and both lie under their minimum, so the result is 300 by 360. The comment beside the check says that each axis is raised separately, but this input cannot prove it. A restore that replaced the whole size with the minimum whenever either axis was too small would also give 300 by 360 and would pass.

A size with one good axis tells the two behaviours apart. For [200, 500], raising each axis separately gives 300 by 500, while the replace-everything version gives 300 by 360. For [500, 200] the results are 500 by 360 and 300 by 360. I want both directions, because a mistake could affect only one axis, and because the kept axis also shows that a large enough value is applied as stored.

The opacity has a similar one-sided check. The stored 2.5 only exercises the upper bound. The reader is documented to clamp the opacity to the widget's range, whose lower end is 0.35, so a file with 0.1 should bring the page up with the text "0.35" and report 0.35 as a number. Checking both matters, because the text sent to the page and the number in the status answer are separate outputs.

Missing keys and wrong types are handled differently by the reader's contract, so each deserves its own case. A missing key takes its default while the others still count. A file with only a position of [120, 90] should therefore move the window there, leave the fake window at its initial 340 by 480, keep it below the others and show 0.86. A wrong type fails the whole read instead, and load_desktop_state then falls back to the defaults.

For the wrong type, the file should also contain valid values that differ from the defaults. I use a pinned flag of true, a size of 520 by 640 and an opacity written as the string "0.5". If the reader skipped only the bad key, the widget would come up above the others at 520 by 640. Since the whole read fails, it must come up below them, at the width of 340 and with 0.86. A file holding only the bad value could not show that difference.

Each of these cases needs the same three steps: write the file, manage the loaded state, set up the window. The last two already stand together in both start-up tests. I put them into a fixture function, start(), and add startFrom(), which writes the text first and then calls start(). The two present tests use them as well, so there is one description of how the widget comes up, and the order of loading before managing cannot be got wrong in a new test.

A loop over a table of files would be shorter, but it would not work on one application object. App::manage stores a value with try_emplace, so the first state stays and a second one is silently ignored. Every later round would then run on the first round's state. Separate TEST_F cases get a fresh FakeApp and a fresh config home each, and a failure names the case that broke. The comment on start() records the limit of one start per test, since the mistake would be easy to make.

I keep the new expectations to what the window received and, for the opacity, what the status answer says. The full-file test is probably where saving during the restore is best checked, so I leave its later checks as they are and do not repeat them for partial files. Before reading the last script I assert that the list is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The opening comment says that tests which change or save state call manage() first. With start() doing that on their behalf, the sentence has to mention both, and the rule about window events still holds, because start() calls setup_widget_window. All of the new expectations follow from the documented reader, the minimum sizes and the defaults, so they should pass with the program as it is. If one fails, that points to a real disagreement between the restore and its contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,7 @@
  * against a fake application, with the state file under a test config home. The tests act through
  * the same functions the shell calls, then look at three places: what the fake window received,
  * what was emitted, and what the state file holds. Tests that change or save state call manage()
- * first, because the commands work on the managed state. Window events have an effect only after
+ * or start() first, because the commands work on the managed state. Window events act only after
  * setup_widget_window. Failures are injected by operation name, and the checks after them show
  * that window, state and events still agree.
  */
@@ -24,6 +24,17 @@
   // A test that restores from disk must write the file before calling this, since the state passed
   // in is what the commands start from.
   void manage(DesktopState s = {}) { app.manage(std::make_shared<DesktopStateLock>(s)); }
+  // Manages the state read from disk, then sets up the window from it. The first managed state
+  // stays for good, so call this once per test and not after manage().
+  void start() {
+    manage(load_desktop_state(app));
+    setup_widget_window(app);
+  }
+  // The same with the given text as the state file.
+  void startFrom(const std::string& text) {
+    writeFile(home.statePath(), text);
+    start();
+  }
   // Parses the file itself rather than asking the app, so it proves a save happened. The result is
   // dereferenced unchecked, so call it only once something has been saved.
   DesktopState stored() { return *read_desktop_state(readFile(home.statePath())); }
@@ -124,11 +135,8 @@
 }
 
 TEST_F(Widget, RestoreAppliesTheStoredStateAndSavesTheClampedSize) {
-  writeFile(home.statePath(),
-            R"({"widget_pinned": true, "widget_opacity": 2.5, "widget_position": [-4000, 180], "widget_size": [200, 200]})");
-  // Loaded before any state is managed, so the values come from the file written above.
-  manage(load_desktop_state(app));
-  setup_widget_window(app);
+  startFrom(
+      R"({"widget_pinned": true, "widget_opacity": 2.5, "widget_position": [-4000, 180], "widget_size": [200, 200]})");
   EXPECT_EQ(widget().position.x, -4000) << "applied even off every display";
   // The stored 200 by 200 is raised to the minimum on each axis separately, giving 300 by 360.
   EXPECT_EQ(widget().size.width, 300u);
@@ -149,9 +157,21 @@
   EXPECT_EQ(status->dump(), R"({"visible":false,"opacity":1.0})") << "what is reported is what is shown";
 }
 
+// Only one axis is too small in each of the next two, so replacing the whole size would show.
+TEST_F(Widget, ANarrowStoredSizeKeepsItsHeight) {
+  startFrom(R"({"widget_size": [200, 500]})");
+  EXPECT_EQ(widget().size.width, 300u);
+  EXPECT_EQ(widget().size.height, 500u);
+}
+
+TEST_F(Widget, AShortStoredSizeKeepsItsWidth) {
+  startFrom(R"({"widget_size": [500, 200]})");
+  EXPECT_EQ(widget().size.width, 500u);
+  EXPECT_EQ(widget().size.height, 360u);
+}
+
 TEST_F(Widget, WithoutAFileTheWidgetComesUpWithTheDefaults) {
-  manage(load_desktop_state(app));
-  setup_widget_window(app);
+  start();
   EXPECT_TRUE(widget().below);
   EXPECT_FALSE(widget().above);
   EXPECT_EQ(widget().scripts.back().second, (Json{{"value", "0.86"}}));
@@ -160,6 +180,34 @@
   widget().scripts.clear();
   widget().fire(platform::WindowEventKind::PageLoaded);
   ASSERT_EQ(widget().scripts.size(), 1u);
+}
+
+TEST_F(Widget, KeysMissingFromTheFileTakeTheirDefaults) {
+  startFrom(R"({"widget_position": [120, 90]})");
+  EXPECT_EQ(widget().position.x, 120);
+  EXPECT_EQ(widget().position.y, 90);
+  EXPECT_EQ(widget().size.width, 340u);
+  EXPECT_EQ(widget().size.height, 480u);
+  EXPECT_TRUE(widget().below);
+  ASSERT_FALSE(widget().scripts.empty());
+  EXPECT_EQ(widget().scripts.back().second, (Json{{"value", "0.86"}}));
+}
+
+TEST_F(Widget, AStoredOpacityBelowTheRangeIsRaised) {
+  startFrom(R"({"widget_opacity": 0.1})");
+  ASSERT_FALSE(widget().scripts.empty());
+  EXPECT_EQ(widget().scripts.back().second, (Json{{"value", "0.35"}}));
+  EXPECT_EQ(get_desktop_widget(app)->dump(), R"({"visible":false,"opacity":0.35})");
+}
+
+TEST_F(Widget, AFileWithOneWrongTypeIsIgnoredAsAWhole) {
+  // The opacity is a string. The pin and the size are valid, yet they must not be applied either.
+  startFrom(R"({"widget_pinned": true, "widget_opacity": "0.5", "widget_size": [520, 640]})");
+  EXPECT_TRUE(widget().below);
+  EXPECT_FALSE(widget().above);
+  EXPECT_EQ(widget().size.width, 340u);
+  ASSERT_FALSE(widget().scripts.empty());
+  EXPECT_EQ(widget().scripts.back().second, (Json{{"value", "0.86"}}));
 }
 
 TEST_F(Widget, EveryMoveOrResizeIsSaved) {
